Seeded random deals are tested only on the standard 16 x 16 board with 40 mines. On a square board a confusion of columns with rows, or of the board's own mine count with the standard 40, can pass unnoticed. The dealing tests should also cover boards that are wider than high, higher than wide, a single row and a single column. On these shapes deals must have the right mines and neighbour counts, reach every cell, restart the mine counter from the board's own number, and still work when mines fill the board.

The coverage test for dealing starts from Eingerichtet() and writes the number 16 into its treffer table and into both pairs of loops. BrettEinrichten() always produces 16 x 16 cells with 40 mines, so this test says something about one shape only. The rules themselves are not tied to that shape: TSpiel keeps MaxSpalte, MaxZeile and MinenZahl as ordinary public members, and its neighbour block is cut at those two limits.

The weakness comes from the board being square. MaxSpalte and MaxZeile are both 15 there, so code that uses one where it needs the other gives exactly the same results. No number of seeds can reveal such a mistake on that board, because the two values never differ. The mine count has a similar problem: on the standard board MinenZahl equals the constant 40, so a counter that starts from the constant looks the same as one that starts from the member.

I therefore want a small set of other shapes that several tests share. Four are enough: 10 columns by 4 rows, 4 columns by 10 rows, 12 by 1 and 1 by 12. The first two separate the column limit from the row limit in both directions. A transposition that merely leaves some cells of a wide board unreached could run past the limit on a tall one, so it is worth having both. The last two are the extreme case, where every cell lies on two opposite edges at once.

To set up these boards I fill Feld, MaxSpalte, MaxZeile and MinenZahl directly in a helper, BrettMitForm. The obvious alternative is BrettAusBild, which the test support already offers. A picture, however, fixes the mine layout and hides the mine count in the number of asterisks, while a deal throws the layout away and needs only the dimensions and the count. Four numbers and names in a table are easier to read than four pictures, and the name serves directly as the text for SCOPED_TRACE. The helper leaves the remaining counters at their defaults, because dealing is what should set them.

The coverage test is the best place to use the shapes, since it already deals 2000 times and looks at every cell. I turn its body into a function that takes the game and its dimensions, and call it once for Eingerichtet() with 16 and 16 and then once per shape. I pass the dimensions in explicitly instead of reading them from MaxSpalte and MaxZeile. That way the standard board is still checked against the literal 16, and a wrong limit in the game cannot shrink the range that the test examines.

In the same loop I check every deal with FrischGegeben. It compares the mine total with MinenZahl, compares each other cell with the count of its neighbouring mines, and rejects open or flagged cells. Without it, the coverage loop would show only that mines land everywhere, not that the numbers around them are right. It has to be an ASSERT, as a broken deal would otherwise repeat its message for up to 2000 seeds. The function returns void, so ASSERT_TRUE is allowed in it.

The coverage expectation is safe on the new shapes. With 8 mines on 40 cells each cell has a chance of one fifth per deal, so about 400 hits are to be expected in 2000 deals. With 3 mines on 12 cells it is one quarter, or about 500 hits. On the standard board 40 mines on 256 cells give roughly 312. A cell left at zero in any of these cases means a fault in dealing and not bad luck, and the seeds are fixed anyway, so the result is repeatable.

Random deals compare the game with NachbarMinen, which is itself code. I also want one small layout whose numbers I can work out by hand, and a column of 6 cells suits that. The script puts mines on row 5 and then on row 3. Row 4 lies between them and must hold 2, row 2 touches only the mine on row 3 and must hold 1, and rows 0 and 1 must hold 0. WerteAusBrett should then give 0, 0, 1, a mine, 2 and a mine, one per line. The requested bounds must be 1, 6, 1, 6, which also fixes that the column is still drawn when there is only one to choose from.

NeuesSpiel needs its own check, since it also resets the counters. On the 10 by 4 board a first deal should leave MinenRest at 8. Putting a flag on cell (0, 0) takes it to 7, and the second deal must bring it back to 8 with Treffer at 0. On the single row the same steps give 3, 2 and 3. A reset that used the constant would show 40 in both cases, which the standard board cannot distinguish from a correct one. The flag may land on a mine or beside one, and the expected result after the new deal is the same either way.

The last case is a board filled completely. Dealing draws again until it finds a free cell, so the final mine depends on every cell being reachable. On the 4 by 10 board that means 40 mines, and a cell that the draws can never reach would keep the loop running instead of letting it finish. FrischGegeben then confirms that all 40 cells hold mines.

I do not add a refusal case for one mine too many on these shapes. The limit there is probably computed from the board's own dimensions, but that still has to be checked in the game code. If it were not, such a test would hang instead of failing cleanly.

The new code uses std::vector and std::uint64_t by name, and the standard headers at the top do not include vector or cstdint. I include both directly so that the file does not depend on what the support headers bring in. Nothing in the game has to change, as the tests only use members and functions that TSpiel and the test support already provide.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brett_aus_bild.h"
 #include "pruefungen.h"
@@ -19,6 +21,30 @@
 TSpiel Eingerichtet() {
     TSpiel spiel;
     spiel.BrettEinrichten();
+    return spiel;
+}
+
+struct Brettform {
+    const char* name;
+    int spalten;
+    int zeilen;
+    int minen;
+};
+
+// A square board hides a mix-up of columns and rows; these shapes do not.
+constexpr Brettform kFormen[] = {
+    {"breiter als hoch", 10, 4, 8},
+    {"hoeher als breit", 4, 10, 8},
+    {"eine Zeile", 12, 1, 3},
+    {"eine Spalte", 1, 12, 3},
+};
+
+TSpiel BrettMitForm(const Brettform& form) {
+    TSpiel spiel;
+    spiel.Feld.assign(form.spalten, std::vector<TZelle>(form.zeilen));
+    spiel.MaxSpalte = form.spalten - 1;
+    spiel.MaxZeile = form.zeilen - 1;
+    spiel.MinenZahl = form.minen;
     return spiel;
 }
 
@@ -34,22 +60,31 @@
 }
 
 // Over many deals every cell, corners and the last column and row included, must get a mine.
-TEST(Geben, JedeZelleBekommtIrgendwannEineMine) {
-    TSpiel spiel = Eingerichtet();
-    std::vector<std::vector<int>> treffer(16, std::vector<int>(16, 0));
+// Each of those deals must also have its mines and counts right.
+void JedeZelleMussGetroffenWerden(TSpiel spiel, int spalten, int zeilen) {
+    std::vector<std::vector<int>> treffer(spalten, std::vector<int>(zeilen, 0));
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         SeededRandom zufall(seed);
         spiel.NeuesFeld(zufall);
-        for (int spalte = 0; spalte < 16; ++spalte) {
-            for (int zeile = 0; zeile < 16; ++zeile) {
+        ASSERT_TRUE(FrischGegeben(spiel)) << "seed " << seed;
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            for (int zeile = 0; zeile < zeilen; ++zeile) {
                 treffer[spalte][zeile] += spiel.Zelle(spalte, zeile).Wert == WertCode::Mine;
             }
         }
     }
-    for (int spalte = 0; spalte < 16; ++spalte) {
-        for (int zeile = 0; zeile < 16; ++zeile) {
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
             EXPECT_GT(treffer[spalte][zeile], 0) << "(" << spalte << ", " << zeile << ")";
         }
+    }
+}
+
+TEST(Geben, JedeZelleBekommtIrgendwannEineMine) {
+    JedeZelleMussGetroffenWerden(Eingerichtet(), 16, 16);
+    for (const Brettform& form : kFormen) {
+        SCOPED_TRACE(form.name);
+        JedeZelleMussGetroffenWerden(BrettMitForm(form), form.spalten, form.zeilen);
     }
 }
 
@@ -112,6 +147,18 @@
         0111001110
         01*1000000
     )"));
+}
+
+// In a single column every cell lies on the left and the right edge at once.
+TEST(Geben, EinzelneSpalteZaehltNurNachbarnAufDemBrett) {
+    TSpiel spiel = BrettMitForm({"eine Spalte", 1, 6, 2});
+    ScriptedRandom zufall;
+    zufall.ZelleZiehen(0, 5);
+    zufall.ZelleZiehen(0, 3);
+    spiel.NeuesFeld(zufall);
+
+    EXPECT_EQ(zufall.Grenzen(), (std::vector<int>{1, 6, 1, 6}));
+    EXPECT_EQ(WerteAusBrett(spiel), "0\n0\n1\n*\n2\n*\n");
 }
 
 // However the last game stood, a new one starts from a clean board and clean counters.
@@ -164,6 +211,21 @@
     }
 }
 
+// The mine counter starts from the board's own mines, not from the standard 40.
+TEST(Geben, NeuesSpielZaehltDieMinenDesEigenenBretts) {
+    for (const Brettform& form : kFormen) {
+        SCOPED_TRACE(form.name);
+        TSpiel spiel = BrettMitForm(form);
+        SeededRandom zufall(7);
+        spiel.NeuesSpiel(zufall);
+        spiel.FahneWechseln(0, 0);
+        spiel.NeuesSpiel(zufall);
+        EXPECT_TRUE(FrischGegeben(spiel));
+        EXPECT_EQ(spiel.Treffer, 0);
+        EXPECT_EQ(spiel.MinenRest, form.minen);
+    }
+}
+
 // Dealing draws until a cell is free, so more mines than cells must be refused up front.
 TEST(Geben, MinenzahlMussAufsBrettPassen) {
     struct Fall {
@@ -187,4 +249,16 @@
     }
 }
 
+// The last mine finds the last free cell only if the draws reach the whole board.
+TEST(Geben, AndereBrettformenLassenSichGanzFuellen) {
+    for (const Brettform& form : kFormen) {
+        SCOPED_TRACE(form.name);
+        TSpiel spiel = BrettMitForm(form);
+        spiel.MinenZahl = form.spalten * form.zeilen;
+        SeededRandom zufall(5);
+        spiel.NeuesFeld(zufall);
+        EXPECT_TRUE(FrischGegeben(spiel));
+    }
+}
+
 }  // namespace
